The dispatch tests leave some mistakes unnoticed. A look-up by partner name may return the wrong entry as long as its kind matches, and the last interaction kind reads back correctly even if nothing was read. The question of which partners are present in a scene is put only to a coconut half and one passive prop, in a scene that does not change.

Please pin these down: the scene answer for every class in the reference list, its response as objects become touchable or stop being so, and that every interaction kind is answered by some class. The glow and the lessons rely on these answers.

The dispatch table is the one statement of what a prop class answers. The contact protocol dispatches through it, and the partners' glow, the ghost hand's lessons and the solver read the same table. A wrong look-up is therefore visible to the player in several ways, and these tests are the natural place to catch it. When I read them with that in mind, I find checks that a broken implementation could still satisfy.

The first is the look-up by name. For each reference entry the loop asserts that `InteractionWith(name)` is not null and that its `kind` matches. It does not ask which entry came back. A class that answers several partners with the same kind can hand back the wrong entry and still pass, although the wrong entry's `start` would run the wrong interaction.

`CocoHalf` shows this well, because it pours both into "CocoHalf" and into "Glass_CoconutJuice". Suppose the look-up returned the first entry for any name it knows. Asked for "Glass_CoconutJuice", it would return the "CocoHalf" entry, whose kind is `K::Pour`, and the present comparison of `K::Pour` with `K::Pour` succeeds. Once `partner` is compared as well, "CocoHalf" meets "Glass_CoconutJuice" and the check fails with the name in its message.

I could compare the returned pointer with the address of the entry in the table instead. That would also work if the table is a long-lived object, but it ties the test to how the entry is stored. Comparing the partner name says what a caller needs, namely that the entry answers the object it was asked about.

The second weak spot is in `KindNamesReadBack`. The variable `back` starts as `K::Fit`, and the loop covers every index below `kInteractionKinds`, which is 15. `K::Fit` is the last kind, at index 14. If `InteractionKindFromName` returned true for "fit" but never wrote through its pointer, `back` would still be `K::Fit` and `EXPECT_EQ(back, kind)` would pass. For the other 14 kinds the same fault is caught, so only this one value escapes.

The remedy is to start from a kind that differs from the one being read: `K::Pour` when the kind is `K::Fit`, and `K::Fit` otherwise. With index 14 and an unwritten result, `back` is then `K::Pour` and the comparison fails. A correct implementation overwrites the starting value in every case, so it passes as before. I do not need a separate check that the names are distinct, because two kinds sharing a name could not both read back.

A related gap is that a kind can have a name without any class answering with it. Such a kind could never be learned in play. I count the kinds over the reference entries and expect each count to be above zero. Counting over the list is enough, because `EveryClassAnswersItsPartnersWithTheirKinds` goes through the same list class by class. The failure message uses `InteractionKindName`, so it names the orphaned kind and not just an index.

The larger gap is the scene side. `PartnersPresent` is declared once in `Prop` and reads the class's own table, yet the scene tests ask it only of a coconut half and a plain prop. I want one scene that holds one touchable object for every partner name in the list, and then each class asked in turn. The expected answer is the subset of those names that the class lists, in the order the objects were created. Because the partners of all other classes are present too, this also shows that a class does not claim what it does not answer. A passive class has no entries, so its expected list is empty.

The held prop needs some care here. The list gives class names as strings, so I create each one through the registry with `Create` and add it to an object. Many classes probably expect authored references to be filled in before their start-up hooks run, and this scene has none of that content. I therefore hide the object before adding the component, since `OnCreate` waits until the object is first active. The conditions documented for `PartnersPresent` concern the other objects and not the asking prop's activity, so a hidden holder should not change the answer. I name it "Held", which is no partner name. The alternative of a full authored scene per class would need far more set-up for the same question.

The partner objects themselves are plain props placed in a row at z 12. The scale's trigger is centred at z 15.7 and is 3 units deep, so the row stays clear of it. One frame is stepped before the classes are asked, as the scene test above already does.

`PartnersPresent` is documented as the objects in the world now, so I also want it asked more than once in the same scene. Two glasses with the same name should both appear at first. Hiding the left one leaves the right one, and disabling the right one's collider then leaves nothing. Showing the left one brings it back alone, and enabling the right collider restores the pair with the left one first. That last step matters, because an implementation that appended objects as they became available could return them in another order if the changes came the other way round, and a cached answer would already fail at the first change.

One smaller case belongs in the existing scene test. Its `noCollider` object has a `BoxCollider` that is switched off, which is different from having none. I add a tagged "Glass_CoconutJuice" object without any collider and leave `expected` as `other` and `glass`. A contact could never reach such an object, so it must stay out of the result, and the look-up must cope with a missing component. Everything here concerns the tests alone, and no existing check becomes weaker.

@@ -85,6 +85,22 @@
   return registry.Create(className);
 }
 
+bool Answers(const ClassCase& c, const std::string& partner) {
+  return std::any_of(c.entries.begin(), c.entries.end(),
+                     [&](const auto& entry) { return entry.first == partner; });
+}
+
+// Every partner name of the reference list once, in order of first mention.
+std::vector<std::string> AllPartnerNames() {
+  std::vector<std::string> names;
+  for (const ClassCase& c : kClasses) {
+    for (const auto& [name, kind] : c.entries) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(DispatchTables, EveryClassAnswersItsPartnersWithTheirKinds) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.className);
@@ -102,6 +118,8 @@
     EXPECT_EQ(prop->PartnerNames(), names);
     for (const auto& [name, kind] : c.entries) {
       ASSERT_NE(prop->InteractionWith(name), nullptr) << name;
+      // Partners may share a kind, so the entry must be this partner's own.
+      EXPECT_EQ(prop->InteractionWith(name)->partner, name);
       EXPECT_EQ(prop->InteractionWith(name)->kind, kind) << name;
     }
     EXPECT_EQ(prop->InteractionWith("Book"), nullptr);
@@ -111,13 +129,25 @@
 TEST(DispatchTables, KindNamesReadBack) {
   for (int i = 0; i < kInteractionKinds; ++i) {
     const K kind = static_cast<K>(i);
-    K back = K::Fit;
+    // Starts as another kind, so that a result never written cannot pass.
+    K back = kind == K::Fit ? K::Pour : K::Fit;
     ASSERT_TRUE(InteractionKindFromName(InteractionKindName(kind), &back)) << i;
     EXPECT_EQ(back, kind);
   }
   K unused;
   EXPECT_FALSE(InteractionKindFromName("scale", &unused));
   EXPECT_STREQ(InteractionKindName(K::Drill), "drill");
+}
+
+// A kind that no class answers with could never be learned in play.
+TEST(DispatchTables, EveryKindIsAnsweredBySomeClass) {
+  std::vector<int> answers(kInteractionKinds, 0);
+  for (const ClassCase& c : kClasses) {
+    for (const auto& [name, kind] : c.entries) ++answers[static_cast<size_t>(kind)];
+  }
+  for (int i = 0; i < kInteractionKinds; ++i) {
+    EXPECT_GT(answers[static_cast<size_t>(i)], 0) << InteractionKindName(static_cast<K>(i));
+  }
 }
 
 class DispatchScene : public ::testing::Test {
@@ -140,6 +170,9 @@
   untagged.object().tag = "Untagged";
   Prop& noCollider = s.AddProp("Glass_CoconutJuice", Vec3(14.f, 5.f, 12.f), 20);
   noCollider.object().Get<BoxCollider>()->SetEnabled(false);
+  // Not even a disabled collider on this one.
+  Object& bare = s.world.CreateObject("Glass_CoconutJuice");
+  bare.tag = DataManager::tag_Prop;
   test::Step(s.world);
 
   const std::vector<Object*> expected = {&other.object(), &glass.object()};
@@ -148,5 +181,53 @@
   EXPECT_TRUE(other.PartnersPresent().empty());
 }
 
+// With one touchable object of every partner name about, each class finds
+// its own partners and none of the other classes'.
+TEST_F(DispatchScene, EveryClassFindsItsOwnPartnersAmongAllOfThem) {
+  test::PlayScene s;
+  const std::vector<std::string> names = AllPartnerNames();
+  float x = 0.f;
+  for (const std::string& name : names) s.AddProp(name, Vec3(x++, 5.f, 12.f), 20);
+  test::Step(s.world);
+
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.className);
+    // Hidden, so that no start-up step runs without its authored references.
+    Object& holder = s.world.CreateObject("Held");
+    holder.SetActive(false);
+    const Prop* held = dynamic_cast<const Prop*>(&holder.AddComponent(Create(c.className)));
+    ASSERT_NE(held, nullptr);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      if (Answers(c, name)) expected.push_back(name);
+    }
+    std::vector<std::string> present;
+    for (const Object* o : held->PartnersPresent()) present.push_back(o->name);
+    EXPECT_EQ(present, expected);
+  }
+}
+
+// The answer is the scene's at the moment of asking, in scene order, and
+// objects that share a name all count.
+TEST_F(DispatchScene, PartnersPresentFollowsTheSceneAsItChanges) {
+  using Objects = std::vector<Object*>;
+  test::PlayScene s;
+  CocoHalf& held = s.AddProp<CocoHalf>("CocoHalf", Vec3(7.f, 5.f, 12.f), 30);
+  Prop& left = s.AddProp("Glass_CoconutJuice", Vec3(8.f, 5.f, 12.f), 20);
+  Prop& right = s.AddProp("Glass_CoconutJuice", Vec3(9.f, 5.f, 12.f), 20);
+  test::Step(s.world);
+  EXPECT_EQ(held.PartnersPresent(), (Objects{&left.object(), &right.object()}));
+
+  left.object().SetActive(false);
+  EXPECT_EQ(held.PartnersPresent(), (Objects{&right.object()}));
+  right.object().Get<BoxCollider>()->SetEnabled(false);
+  EXPECT_TRUE(held.PartnersPresent().empty());
+
+  left.object().SetActive(true);
+  EXPECT_EQ(held.PartnersPresent(), (Objects{&left.object()}));
+  right.object().Get<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(held.PartnersPresent(), (Objects{&left.object(), &right.object()}));
+}
+
 }  // namespace
 }  // namespace tare
